The progs.dat fuzz target never checks how map names are quoted for a person to read, so a raw control byte could reach that text unnoticed. For input whose slots are accepted, check that every slot's readable form is printable ASCII and correctly reports whether it shows a byte as \xHH.

Once the slots are accepted, the target calls RequireRoundTrip and then goes on to the fixed MAP_LIST. A round trip can only vouch for Quoting::kExact, because maplist.h promises that a list reads back into the same bytes for that mode alone. Quoting::kVisible makes a different promise: control bytes and bytes from 0x7F on come out as \xHH, and QuoteMapName returns true when that happened. Nothing at this point in the target holds it to that, although the fuzzer supplies exactly the odd slot bytes that would test it.

I add RequireVisibleNames and call it right after RequireRoundTrip, where AllSlotsFound() has already held, as SlotPosition needs. I call QuoteMapName per slot instead of scanning the output of WriteMapList with Quoting::kVisible. A whole list also holds line ends and comments, so a printable-only rule would need exceptions, and the list's return value names a slot that cannot be stored, not whether a byte was shown as \xHH. The expected answer comes from a separate scan of the slot's bytes, so the check does not rely on the function it tests.

The scan stops at the first NUL or after MAX_MAP_NAME + 1 bytes, because a slot in fuzzed input may hold no NUL at all. The byte 0x7F counts through IsControlByte, and higher bytes through the comparison with DEL. That comparison needs the unsigned char cast, since plain char may be signed. QUOTED_NAME_SIZE already allows for 16 bytes that each become \xHH.

Take a slot holding "ab" and then byte 0x01. Today a quoting that let the 0x01 through raw, or returned false for it, would pass this point unnoticed. With the new check needs_hex is true, so a false return fails the first Require and a raw 0x01 in the text fails the second. For a slot holding "start", needs_hex is false, so QuoteMapName must return false and its text must still be printable.

@@ -67,6 +67,25 @@
   std::memcpy(progs_image, original, IMAGE_SIZE);
 }
 
+// Quoted for a person to read, each slot's name must be printable ASCII, and
+// QuoteMapName must say rightly whether it showed a byte as \xHH.
+void RequireVisibleNames() {
+  for (int n = 0; n < MAP_SLOT_COUNT; ++n) {
+    const char* const slot = progs_image + SlotPosition(n);
+    bool needs_hex = false;
+    for (int i = 0; i <= MAX_MAP_NAME && slot[i] != '\0'; ++i) {
+      const auto byte = static_cast<unsigned char>(slot[i]);
+      if (IsControlByte(byte) || byte > DEL) needs_hex = true;
+    }
+    char visible[QUOTED_NAME_SIZE];
+    Require(QuoteMapName(slot, Quoting::kVisible, visible) == needs_hex,
+            "a byte shown as \\xHH is reported");
+    for (const char* c = visible; *c != '\0'; ++c) {
+      Require(*c >= ' ' && *c < DEL, "a visible name is printable ASCII");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -78,6 +97,7 @@
   // The driver stops here with "Bad progs.dat\n" and opens nothing more.
   if (!AllSlotsFound() || PlaceholdersOverlap()) return 0;
   RequireRoundTrip();
+  RequireVisibleNames();
 
   const std::size_t list_size = SetConfig(MAP_LIST);
   for (int n = 0; n < MAP_SLOT_COUNT; ++n) {
